The context menu of a shortcut in the Start menu's column offers Remove and nothing else. Someone who wants to know where a shortcut's file lives, or needs its location in another program, gets no help there. Add "Show in Folder", which opens the folder that holds the file, and "Copy Path", which puts the full path on the clipboard as text. Grey out Show in Folder when there is no such folder, and Copy Path when the shortcut has no local path. Remove keeps its place at the top and works as before, with a separator below it.

The context menu is built in contextMenuEvent on every right click. It holds one action, Remove, connected to removeRequested through Qt::QueuedConnection, and then menu.exec shows it at the event's global position. The button already holds a MenuShortcut whose id() is the file's local path, so it knows where the file is. The menu simply never makes use of that. Two files in different folders can share a name, and then the path is what tells them apart.

Both new actions need only that path. Remove has to be a signal because the column owns the list of shortcuts, but opening a folder and filling the clipboard change nothing the column owns. I therefore handle them inside the button. Sending them out as further signals would mean changing the class declaration and making the view connect them, with no gain. QDesktopServices and QClipboard both belong to Qt's GUI module, which the button already depends on for QPainter, so no new library is involved.

For Show in Folder I open the containing folder with QDesktopServices::openUrl. Some file managers can also select the file when asked over D-Bus, which would be nicer, but that needs another Qt module and a fallback for desktops that do not offer the service. Opening the folder goes through the desktop's normal URL handling, and it matches what the label promises.

Finding the folder is the one part that needs care. QFileInfo splits a path at its last slash, so a folder path with a trailing slash is treated as its own parent. For "/home/u/Docs/", absolutePath() gives "/home/u/Docs", and the action would open the shortcut's target instead of the folder that holds it. I run the path through QDir::cleanPath first, which turns it into "/home/u/Docs", and absolutePath() then gives "/home/u". A plain file such as "/home/u/notes.txt" also gives "/home/u", with or without the cleaning. The view builds its shortcuts with QUrl::fromLocalFile, which keeps a trailing slash if the path has one, so this input is possible.

There are three cases with no folder to show. An empty path stays empty after cleaning. The root has no parent, and absolutePath() would answer "/" again, so it is excluded explicitly. The third case is a parent folder that has been deleted or unmounted. containingFolder returns an empty string for all three, and the action is disabled on that one condition. A greyed entry is better than a hidden one here, because the menu keeps the same shape for every shortcut.

A deleted file whose folder still exists is deliberately not one of those cases. ShortcutLooks is designed to keep describing such a path, so the button can outlive its file, and looking into the folder is then a sensible way to find out what happened to it. That is why I test the folder with isDir() and do not test the file at all. The test reads the file system on the main thread, so a stalled network mount could delay the menu. It happens only when the user opens the menu, and an accurate enabled state seems worth that cost.

Copy Path copies id() exactly as stored, including any trailing slash, because the user asked for the shortcut's path and not for a tidied version of it. It is disabled only when id() is empty, which is what toLocalFile() returns for a URL that is not a local file. It does not depend on the file's existence: the path of a missing file is still useful text. For "/home/u/notes.txt" the clipboard receives precisely that string, whereas at present the menu gives no way to obtain it.

The two connections differ in timing. Show in Folder is queued, like Remove, so that the popup has closed and released its pointer grab before another window tries to come forward. The receiver has to be the button and not the menu: the menu is a local variable that is destroyed when contextMenuEvent returns, and a queued call addressed to it would be dropped. The lambdas capture the strings by value, so they do not rely on locals that are gone by then. Copying stays a direct connection, because it opens no window, and some platforms accept a clipboard change only close to the input that caused it.

I keep Remove as the first entry, followed by a separator and the two new ones. Many menus put the destructive entry last, but anyone used to the present menu finds Remove directly under the pointer, and moving it would put a harmless action where the old one was. Its connection stays as it is, so removeRequested is still emitted only after the menu has closed. The comment at the top of the source describes the menu as well, so it has to mention the new entries.

A test should open the menu on a file in a temporary directory, trigger Copy Path and compare the clipboard with the path. It should also check that Show in Folder is enabled for that file, still enabled once the file is deleted, and disabled for "/" and for a path in a directory that does not exist. To check which folder is opened, QDesktopServices::setUrlHandler can catch the "file" scheme, and a folder path with a trailing slash is the input most worth pinning down there. Since that action is queued, the test has to let the event loop run before it looks at the result.

@@ -2,7 +2,9 @@
  * Draws one shortcut's cell: its icon centred, or a dashed app symbol until an icon is known, over
  * a HoverHighlight. The name and icon come from ShortcutLooks, read once at construction and again
  * each time it reports arrived for this button's path. The context menu offers Remove, which
- * reaches removeRequested only after the menu has closed.
+ * reaches removeRequested only after the menu has closed. Below it, Show in Folder and Copy Path
+ * are carried out here, as they need only the shortcut's path; each is greyed out when it has
+ * nothing to act on.
  */
 #include "ShortcutButton.h"
 
@@ -12,14 +14,34 @@
 #include "ui/views/common/SymbolIcons.h"
 #include "ui/windows/PanelPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
 constexpr double cellCornerRadius = 8.0;
+
+// The folder that holds `path`; empty when there is none to show: no path, the root itself, or a
+// folder that is gone. The file need not exist any more.
+QString containingFolder(const QString& path)
+{
+    // With a trailing slash, QFileInfo would take a folder for its own parent.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.isEmpty() || QDir(cleaned).isRoot())
+        return {};
+    const QString folder = QFileInfo(cleaned).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -93,5 +115,21 @@
     // After the menu has closed: the removal rebuilds the column, this button with it.
     connect(menu.addAction(tr("Remove")), &QAction::triggered, this, &ShortcutButton::removeRequested,
         Qt::QueuedConnection);
+    menu.addSeparator();
+
+    const QString path = m_shortcut.id();
+    const QString folder = containingFolder(path);
+    QAction* showInFolder = menu.addAction(tr("Show in Folder"));
+    showInFolder->setEnabled(!folder.isEmpty());
+    // Also after the menu has closed, so that it no longer holds the pointer when the file manager's
+    // window comes up. The menu itself is gone by then, hence this button as the receiver.
+    connect(
+        showInFolder, &QAction::triggered, this,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }, Qt::QueuedConnection);
+
+    QAction* copyPath = menu.addAction(tr("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+
     menu.exec(event->globalPos());
 }
